When a test in the open dialog suite expects a choice to be accepted and the window stays open, the step is quietly turned into a cancel, and the failure says little more than that the run was false. Selecting a row by a name the list lacks passes silently too, so the real cause surfaces later as something unrelated. Failures in the typed-name, overwrite-question and save-name-completion tests should say what the window showed, and the overwrite test should also give the questions asked. A missing row should fail where it is selected. Names must stay readable whatever bytes they hold.

The step lambda in RunDialog ends with a check: if the modal result is still mrNone, it sets mrCancel so that Execute returns and the test goes on. That is right for keeping the test from hanging, but it also discards the most useful fact about a failure. A test that expected acceptance receives a plain false, exactly as if the user had pressed Cancel.

The dialog's own contract makes this worse. When a typed name does not exist, the dialog shows nothing and the window simply stays. So there is no message box or exception to lean on, and the only evidence is the state of the window: which folder it showed, what stood in FileNameEdit, which rows the mask let through and which of them were selected. Execute frees the window when it returns, so the assertion after RunDialog cannot go back and look.

SelectRows has a related gap. It clears the selection, selects the rows whose display name matches, and by its own comment ignores names with no row. If a mask or a folder change hides a file, the step carries on with nothing selected, and the failure appears later as a window that did not close or a wrong file name. The save test that leaves a row selected while another name is typed could even pass without its row, so its premise would go unchecked.

I want one description of the window, used wherever a failure needs it. A static WindowState in the fixture can read the folder path, the typed text, the row names through the existing Names helper and the selected rows through the list items, and return them as one string. Model index and item index are already treated as the same thing in SelectRows, so reading the selection back that way adds no new assumption.

The names need care, because these tests use quotes, backslashes, newlines and bytes that are not UTF-8 on purpose. Streaming them raw would break the message across lines or put invalid bytes into the log. testing::PrintToString quotes and escapes strings, and it prints vectors of strings element by element, so I pass everything through it after converting to std::string. It shortens a very long container, which is no concern for the handful of files a test creates.

The moment of capture matters most. RunDialog should fill a fixture member, LeftOpen, inside the lambda just before it sets mrCancel, while the window still exists. It also has to clear that member before each run, because several tests run the dialog once per case and an old description must not be attached to a later failure. I considered having RunDialog return a testing::AssertionResult that carries the text, but some callers keep the result as a bool and lose the message, and others discard it. I also considered failing inside RunDialog whenever the window is left open, but that is wrong: several tests leave it open deliberately and count on the cancel.

Take the typed-name test with the name "plain", and suppose the dialog stops accepting it. At present the run is cancelled, the assertion reports false where true was expected, and the trace gives the typed name. With LeftOpen streamed into the assertion, the same failure also says that the window was still open after the step, with typed "plain", the folder, the list of rows, and selected {}. That tells me at once whether the file was missing from the list or was there and refused. The assertion evaluates the run before it builds its message, so LeftOpen already holds this run's text.

For SelectRows, take {"chosen.avi"} in a window whose rows do not include it. At present the loop matches nothing and returns without a word. Afterwards the helper remembers which names it matched and expects each requested one to be among them, so the failure reads no row "chosen.avi" followed by the window's state. I keep the outer loop over the rows, so rows are still selected in row order and the selection events reach the dialog in the same sequence as before. The tests that use the helper create the files they select, so the new check should hold.

The overwrite test needs a little more. Its check inside the step streams only the bare round number, and the count of questions reports two integers without the texts. With the answers mrCancel then mrOk, a failure in round 0 prints just 0. I want it to name the round, print the questions asked so far and add the window's state, while the count check prints the questions themselves. The comparison of ok with k.Closes takes LeftOpen, which is empty when the window closed by itself, so an unexpected close adds no misleading text.

No existing expectation is loosened, and the steps still drive the dialog the same way. The only additional check is the one in SelectRows, whose comment has to stop saying that names without a row are ignored. Reading the state of a window that is about to be cancelled has no effect on what the dialog stores, since it only queries the list and the edit.

@@ -76,12 +76,17 @@
     // The lambda holds D by reference and Step by value, and runs once the posted step arrives in
     // Execute's modal loop. A step that leaves the modal result at mrNone gets mrCancel, so
     // Execute returns and the test goes on. A failed ASSERT_NE ends only this lambda.
-    Stepper->Step = [&D, Step] {
+    // Execute frees the window, so what a window left open showed is kept in LeftOpen before the
+    // cancel, for the caller's failure message.
+    LeftOpen.clear();
+    Stepper->Step = [this, &D, Step] {
       TskOpenDlgForm* f = D.GetOpenForm();
       ASSERT_NE(f, nullptr);
       Step(f);
-      if (f->GetModalResult() == mrNone)
+      if (f->GetModalResult() == mrNone) {
+        LeftOpen = "the window was still open after the step: " + WindowState(f);
         f->SetModalResult(mrCancel);
+      }
     };
     // The step is posted before Execute starts, so it is already queued when the modal loop begins
     // to pump; Execute's result is what RunDialog returns.
@@ -91,13 +96,18 @@
   static void SelectRows(TskOpenDlgForm* F, std::initializer_list<std::string> Names)
   {
     // Clears first, then selects each row whose model name is one of Names. Model index i is used
-    // as the list item index, so rows and items must keep the same order. Names with no row are
-    // ignored.
+    // as the list item index, so rows and items must keep the same order. A name with no row is a
+    // failure of the test, reported here with what the window shows.
     F->FileList->ClearSelection();
+    std::set<std::string> found;
     for (int i = 0; i < F->FileList->FolderCount(); ++i)
       for (const std::string& n : Names)
-        if (F->FileList->Folders(i)->GetDisplayName() == n)
+        if (F->FileList->Folders(i)->GetDisplayName() == n) {
           F->FileList->GetItems()->GetItem(i)->SetSelected(true);
+          found.insert(n);
+        }
+    for (const std::string& n : Names)
+      EXPECT_TRUE(found.count(n)) << "no row " << testing::PrintToString(n) << ": " << WindowState(F);
   }
   static std::vector<std::string> Lines(TStrings* S)
   {
@@ -108,7 +118,24 @@
     return v;
   }
 
+  // What the window shows, for failure messages: its folder, the typed name, the rows and the
+  // selected ones. PrintToString quotes and escapes the names, which may hold any bytes.
+  static std::string WindowState(TskOpenDlgForm* F)
+  {
+    const std::string folder = F->FileList->GetFolderPath();
+    const std::string typed = F->FileNameEdit->GetText();
+    std::vector<std::string> selected;
+    for (int i = 0; i < F->FileList->FolderCount(); ++i)
+      if (F->FileList->GetItems()->GetItem(i)->GetSelected())
+        selected.push_back(F->FileList->Folders(i)->GetDisplayName());
+    return "folder " + testing::PrintToString(folder) + ", typed " + testing::PrintToString(typed) +
+           ", rows " + testing::PrintToString(Names(F->FileList)) +
+           ", selected " + testing::PrintToString(selected);
+  }
+
   TStepWindow* Stepper = nullptr;
+  // The state of the window the last RunDialog had to cancel; empty when the step closed it.
+  std::string LeftOpen;
 };
 
 // ---- the list view ----
@@ -302,7 +329,7 @@
       f->FileNameEdit->SetText(k.Typed);
       // FileNameEnter does what Enter does in the name edit: it accepts the typed name.
       f->FileNameEnter();
-    }));
+    })) << LeftOpen;
     EXPECT_EQ(d.GetFileName(), k.Result);
     EXPECT_EQ(Lines(d.GetFiles()), std::vector<std::string>{k.Result});
   }
@@ -558,13 +585,16 @@
         // Only the last round may close the window. With no answers, round 0 is the last, since 1
         // >= 0.
         const bool last = round + 1 >= k.Answers.size();
-        EXPECT_EQ(f->GetModalResult(), last && k.Closes ? mrOk : mrNone) << round;
+        EXPECT_EQ(f->GetModalResult(), last && k.Closes ? mrOk : mrNone)
+            << "round " << round << ", asked " << testing::PrintToString(answers.Asked) << ", "
+            << WindowState(f);
       }
     });
     // "double click, Cancel" never closes, so RunDialog cancels it, Execute returns false and its
     // result is not checked.
-    EXPECT_EQ(ok, k.Closes);
-    EXPECT_EQ(static_cast<int>(answers.Asked.size()), k.Asked);
+    EXPECT_EQ(ok, k.Closes) << LeftOpen;
+    EXPECT_EQ(static_cast<int>(answers.Asked.size()), k.Asked)
+        << "asked " << testing::PrintToString(answers.Asked);
     for (std::size_t i = 0; i < answers.Asked.size(); ++i) {
       EXPECT_EQ(answers.Asked[i], question);
       EXPECT_EQ(answers.Types[i], mtWarning);
@@ -644,7 +674,7 @@
       SelectRows(f, {"chosen.avi"});
       f->FileNameEdit->SetText(k.Typed);
       f->Accept();
-    }));
+    })) << LeftOpen;
     EXPECT_EQ(d.GetFileName(), Dir + "/" + k.Result);
     EXPECT_EQ(Lines(d.GetFiles()), std::vector<std::string>{Dir + "/" + k.Result});
     // Save mode only returns the name; it does not create the file.
